The top bar of the touch panel shows the same fixed title at all times, so someone at the display cannot tell from it which account the room is signed in with, or whether it is signed in at all. While the room is signed in, the title should show the account's user name, on one line and without stray blanks or line breaks. After a sign-out or a failed sign-in it should return to today's fixed text, which should also appear when the account has no usable name. A sign-in that succeeds after a failure should bring the name back.

The panel's constructor puts a localized fixed text into roomTitleTextField_, and the sign-in and sign-out handlers of the panel leave that field alone. The panel's onDovaBoxLoginFinshed passes the event to the content manager, adds and shows the toolbar, and adjusts one setting through JPPTUtilHelper. Its onDovaBoxLogoutFinshed only logs and forwards. The title therefore reads the same before sign-in, during a session and after sign-out, although it is the most prominent text in the top bar.

The data I need is already within reach. The sign-in handler uses JPPTUtilHelper::sharedHelper(), and that class also declares getPTUserName(), which returns an optional string. I ask for the name each time a sign-in completes and do not store it, because the helper is the authority on it and a second copy could go stale. The sign-in handler also treats the shared helper as something that may be missing, so I do the same and fall back to the fixed text in that case.

The panel's own two handlers are the obvious places: a completed sign-in sets the name and a completed sign-out restores the fixed text. They are not enough on their own. The content manager also receives the results of the sign-in controller, namely onLoginIMFailed and onDovaLoginFinished. A failure shows the reconnect page, and the name of an earlier session above that page would be misleading. I cannot tell from these handlers whether a sign-out event always comes before such a failure, so I reset the title on failure as well.

Resetting on failure creates a second obligation. If a retry succeeds and only onDovaLoginFinished arrives, the title would stay on the fixed text although the room is signed in again. That handler therefore has to set the name too. Its comment currently says that it ends the spinner only, which becomes false, so I reword it. The other duties which that comment assigns to onDovaBoxLoginFinshed stay there. If both success events arrive, the second one finds the same text and does nothing, or supplies a name that was not available at the first.

The manager has to reach a field that is a private member of the panel. The tidiest interface would be a public title method on the panel, but that means changing the class declaration, and I want to keep the change inside the implementation. The panel already exposes view(), and appkit::View offers findViewNamed(), which searches the tree depth first. A file-local function that takes the panel's view, finds the field by name and sets its text serves both classes. The field's name moves into a constant, so the constructor and the lookup cannot drift apart.

I considered letting the manager call the panel's onDovaBoxLogoutFinshed on failure. That would reuse an existing public method, but it would also forward a sign-out to the manager, which is much more than a title update. Setting the text directly keeps a failed sign-in from triggering the handling of a real sign-out.

The name is probably typed by a person or an administrator, so it may carry blanks at the ends or a line break. The title field is 130 points wide and 40 high, and a name broken over several lines would look poor in it. I turn each run of blanks and control characters into one space and drop such runs at both ends. Only bytes up to 0x20 and the byte 0x7f count as blanks. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accented and non-Latin names pass through unchanged.

Take a user name of two spaces, "Board", a line feed, "Room 4" and a trailing space. Under the present lines the title after sign-in is still the fixed text, because nothing reads the name. Under the new lines the leading spaces are skipped because the result is still empty, the line feed becomes one space, and the trailing space is dropped because no visible character follows it. The title reads "Board Room 4". After onDovaBoxLogoutFinshed, or after onLoginIMFailed with any reason, it is the fixed text again.

The second example is a name of three spaces. The cleaned result is empty, and an empty title would look like a fault in the panel, so the fixed text is used. A missing name and a missing helper lead to the same result. Today all three cases also show the fixed text, so a room without a usable name sees no difference.

Long names need no special handling here. A view is drawn clipped to its bounds, and the title field spans 10 to 140 horizontally while the refresh button starts at 150, so a long name cannot run under the button. Shrinking the font to fit would be a separate decision about the look of the bar, and I leave it out.

On the manager's side the panel pointer is checked before use, since a late sign-in result should not depend on the panel still being attached. The lookup also tolerates a tree without the field. When the text really changes, I call setNeedsDisplay(), because setText() only stores the string. The account name is not written to the log; the existing log lines stay as they are.

A test should build the panel, find the title through view().findViewNamed, and check the fixed text first. With a user name available, it should call the panel's onDovaBoxLoginFinshed and expect the cleaned name, then onDovaBoxLogoutFinshed and expect the fixed text. A second sequence should sign in, call the manager's onLoginIMFailed and expect the fixed text, and then call onDovaLoginFinished and expect the name again. The blank name and the name with a line feed deserve a case each.

@@ -5,8 +5,14 @@
  * toolbar it goes back through the panel, so each holds a pointer to the other, and the panel owns
  * the manager. That makes teardown order matter: the toolbar goes first, then the manager, which
  * takes its pages out of the tab view before destroying them.
+ *
+ * The title in the top bar follows the sign-in state: the account's user name while the room is
+ * signed in, a fixed text otherwise.
  */
 #include "room/screens/touch/touch_panel.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/appkit/image.h"
 #include "platform/commonkit/logging.h"
@@ -33,6 +39,46 @@
 constexpr double kHeight = 480;
 constexpr double kToolbarWidth = 200;
 constexpr double kToolbarHeight = 400;
+
+// The title field's view name. The content manager sees only the panel's view, so the field is
+// looked up by this name.
+constexpr const char* kRoomTitleFieldName = "Room title";
+
+// The title while the room is not signed in, or when the account has no usable name.
+std::string defaultRoomTitle() { return room::screens::localized("Dova"); }
+
+// The name on one line: each run of blanks and control characters becomes one space, and such runs
+// at either end are dropped. The bytes of multi-byte UTF-8 characters are all above 0x7f and kept.
+std::string singleLineName(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Asked anew at each sign-in, because the account may have changed in between.
+std::string signedInRoomTitle() {
+  JPPTUtilHelper* util = JPPTUtilHelper::sharedHelper();
+  const std::optional<std::string> name = util ? util->getPTUserName() : std::nullopt;
+  const std::string title = name ? singleLineName(*name) : std::string();
+  return title.empty() ? defaultRoomTitle() : title;
+}
+
+void setRoomTitle(appkit::View& panelView, const std::string& title) {
+  appkit::View* field = panelView.findViewNamed(kRoomTitleFieldName);
+  if (!field || field->text() == title) return;
+  field->setText(title);
+  field->setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -236,13 +282,16 @@
   // leads back to reconnectRoom.
   if (connectingPTViewController_) connectingPTViewController_->onStopLogin();
   showReconnectPTView();
-}
-
-// Ends the spinner only. Refreshing the room's details, switching the toolbar and registering the
-// delegate belong to onDovaBoxLoginFinshed.
+  // The name of an earlier session must not stand above the reconnect page.
+  if (mainViewMgr_) setRoomTitle(mainViewMgr_->view(), defaultRoomTitle());
+}
+
+// Ends the spinner and brings back the title that a failed sign-in took away. Refreshing the room's
+// details, switching the toolbar and registering the delegate belong to onDovaBoxLoginFinshed.
 void JMRoomPTContentsMgr::onDovaLoginFinished() {
   CONTENTS_LOG << "onDovaLoginFinished]";
   if (connectingPTViewController_) connectingPTViewController_->onStopLogin();
+  if (mainViewMgr_) setRoomTitle(mainViewMgr_->view(), signedInRoomTitle());
 }
 
 // May run more than once: the panel calls it and then destroys the manager, whose destructor calls
@@ -289,7 +338,7 @@
 JMPTMainViewController::JMPTMainViewController(JMTouchWindowHost& host, JMTouchWindowController* touchWindow)
     : view_("JMPTMainView", appkit::Rect::make(0, 0, kWidth, kHeight)),
       topBar_("JMPTMainWindowTopBar", appkit::Rect::make(0, kToolbarHeight, kToolbarWidth, kHeight - kToolbarHeight)),
-      roomTitleTextField_("Room title", appkit::Rect::make(10, 20, 130, 40)),
+      roomTitleTextField_(kRoomTitleFieldName, appkit::Rect::make(10, 20, 130, 40)),
       ptContentView_("Touch pages", appkit::Rect::make(kToolbarWidth, 0, kWidth - kToolbarWidth, kHeight)),
       buttonRefreshList_("Refresh list", appkit::Rect::make(150, 20, 40, 40)) {
   PANEL_LOG << "init]";
@@ -299,7 +348,8 @@
   ptViewController_ = std::make_unique<JMRoomPTContentsMgr>(this, host, touchWindow);
   toolbarViewController_ = std::make_unique<JMPTControllerToolbar>(ptViewController_.get(), host);
   view_.addSubview(&topBar_);
-  roomTitleTextField_.setText(room::screens::localized("Dova"));
+  // The account's name replaces this text once a sign-in completes.
+  roomTitleTextField_.setText(defaultRoomTitle());
   topBar_.addSubview(&roomTitleTextField_);
   buttonRefreshList_.setImage(appkit::Image::named("icon_refresh_normal"));
   buttonRefreshList_.setAlternateImage(appkit::Image::named("icon_refresh_pressed"));
@@ -320,6 +370,7 @@
   // The content manager goes first and schedules its toolbar switch; the toolbar is added and
   // shown below before that delayed switch can run on the main thread.
   if (ptViewController_) ptViewController_->onDovaBoxLoginFinshed();
+  setRoomTitle(view_, signedInRoomTitle());
   addBottomItems();
   showToolbarView();
   // The helper may be missing, in which case the setting is left as it is.
@@ -329,6 +380,8 @@
 void JMPTMainViewController::onDovaBoxLogoutFinshed() {
   PANEL_LOG << "onDovaBoxLogoutFinshed]";
   if (ptViewController_) ptViewController_->onDovaBoxLogoutFinshed();
+  // The helper is not asked here: it may still know the name of the account that just left.
+  setRoomTitle(view_, defaultRoomTitle());
 }
 
 void JMPTMainViewController::addBottomItems() {
